When a translation fails, the user often cannot tell why. If the helper cannot be written to disk, the message is a bare system text such as "Permission denied", naming neither the file nor the step. If the helper crashes or is killed silently, the message is only "Translation failed.", and a "chain: " progress line can even be shown as the error. An answer cut off at the size limit is reported like any malformed one, and the helper's remarks are lost on a timeout or a bad answer. Please make these messages say what happened. The install and unsupported-language messages must keep working.

Two stretches of code produce these poor messages: `helper_path`, which writes the embedded helper to disk, and `run`, which starts it and judges how it ended. `explain` can only reword the error it is given. If that error is blank or lacks context, the user's message is poor too, so the information has to be kept at the point where the failure is detected.

In `helper_path`, a failure to create the folder returns `ec.message()` alone, and the other failures return `sys_error` of an errno value alone. Suppose the folder `/data/bin` cannot be created because its parent is write-protected. The error is "Permission denied", and `explain` turns it into "Translation failed: Permission denied". Nothing there tells the user that the program tried to write a file, or where.

With the new lines the same case gives "Translation failed: could not create the folder /data/bin: Permission denied". A small function, `step_failed`, composes the step, the path and the system's text, so the failures in this function share one form. I split the combined `chmod` and `rename` test in two, because one condition covering both calls cannot say which of them failed.

The cleanup needs care. Today both late failures save errno, remove the temporary file and then build the error, since removing the file can change errno. I put this into one lambda, `fail`, that takes the errno value by value. The value is therefore copied before the removal starts. A failed `fopen` does not go through the lambda: today nothing is removed in that case, and I see no reason to change that.

In `run`, a status other than 0 returns the helper's error output as it stands. That works when the helper explains itself, but a helper that crashes usually writes nothing. With status 139 and an empty `r->err`, the error is an empty string, and `explain` falls back to "Translation failed.". The status is known at that moment and is thrown away.

`platform::process::Output` defines its status as the exit status, or 128 plus the signal number when a signal killed the child. Status 139 is therefore signal 11, and the new message is "Translation failed: the translator crashed with signal 11". I name only a handful of signals, through `signal_cause`, instead of treating every status above 128 as a signal. A program may well exit with 255, and calling that signal 127 would be wrong. Any status without a named signal and without error text gives "the translator ended with status 255 and gave no reason", with its own number.

The error output also carries a line that is no error at all. On success `run` reads "chain: en es fr" from it, and if the helper writes that line and is then killed, the line becomes the error. For status 137 and that single line, the user reads "Translation failed: chain: en es fr" today. I drop such lines before judging the text, so the same input gives "Translation failed: the translator was killed, perhaps for lack of memory, by signal 9". The word "perhaps" matters, because signal 9 alone does not prove that memory ran out.

The keywords NOT_INSTALLED and UNSUPPORTED must survive all of this, because `explain` looks for them and takes package names from what follows. When the helper's text holds either of them, `helper_failed` returns that text before it looks at the signal. An ordinary failure with text and no named signal also returns the helper's own words. Apart from the chain lines, that text is passed on verbatim, including its line breaks, so I do not trim it in `complaints`.

For a timeout, a signal or a bad answer, the helper's last remark is useful, but only as an addition. `with_complaint` puts the last line of the error output in brackets behind the message. A helper that ends with status 0, prints a malformed answer and writes "warning: bad mode" gives the parser's message followed by "(warning: bad mode)". The whole output could run to many pages, so I take one line and cut it at 200 bytes with `text::utf8_prefix`, which does not split a character.

That addition has a trap. If the last line contained one of the keywords, `explain` would find it and report a timeout as a missing package, with the closing bracket stuck to the package name. So `with_complaint` leaves such a line out and keeps the plain message. It also takes off a leading "FAILED: ", which would look odd inside brackets. `explain` already strips that mark in a loop, so I move the loop into a shared function, `without_mark`, and its result there stays the same.

The size limit deserves its own message. `opt.max_output` is `64u << 20`, and the process runner keeps that many bytes of a stream and drops the rest. A longer answer therefore reaches `read_answer` without its end and is reported as if the helper had answered nonsense. I test the size only after `read_answer` has failed, because an answer that fits the limit exactly is complete and must still be accepted. Setting `stop_at_cap` is the other option, but it also applies to the error stream, so it could kill a helper that is merely talkative and would otherwise succeed.

I considered making the messages of `read_answer` itself more precise, for instance with line counts. It is a public function with its own tests, which probably compare the texts, and the context that is missing here is known only to `run`. Extending the error in `run` leaves what `read_answer` returns alone. The new reasons are in English like the existing "FAILED: " texts; `explain` translates only the words in front of them, and that stays so.

One comment in `explain` becomes false. It says that a blank error comes from a helper that wrote nothing, but `helper_failed` now words that case. The fallback is still right for a caller that passes a blank error, so I keep the line and correct the comment. On the successful path, the condition around the chain parsing needs only `chain`, since a failed answer has already returned by then.

Tests can use a small script as the helper through `QUILLON_TRANSLATE`. One should kill itself silently with signal 9, one should do so after writing a chain line, and one should exit with 3 and no text; the first two should give the same message and the third its own. Another should write NOT_INSTALLED with a package and exit with a failure, to pin down that the install message is unchanged. A bad answer with a remark on the error stream should show the remark in brackets. For `helper_path`, a regular file standing where the folder should be makes the creation fail, and the error should name the folder.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,79 @@
 std::string primary(const std::string& code) { return code.substr(0, code.find('-')); }
 
 std::string sys_error(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// "could not write /a/b: No space left on device": the step that failed, on what, and why.
+Err step_failed(const char* step, const fs::path& path, const std::string& why) {
+  return errf("could not {} {}: {}", step, path.string(), why);
+}
+
+// Whether the text holds a keyword that explain answers with a message of its own.
+bool has_keyword(std::string_view s) {
+  return s.find("NOT_INSTALLED") != std::string_view::npos ||
+         s.find("UNSUPPORTED") != std::string_view::npos;
+}
+
+// The text without the "FAILED: " in front, 8 characters long, which only marks the kind of error.
+std::string_view without_mark(std::string_view s) {
+  while (s.starts_with("FAILED: ")) s.remove_prefix(8);
+  return s;
+}
+
+// The helper's error output without its "chain: " lines, which are no errors. The other lines are
+// kept as they are, line breaks included.
+std::string complaints(const std::string& raw) {
+  const std::string whole = text::utf8_lossy(raw, text::Lossy::PerSequence);
+  const std::string_view s = whole;
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    size_t end = s.find('\n', at);
+    if (end == std::string_view::npos) end = s.size();
+    const std::string_view l = s.substr(at, end + 1 - at);
+    if (!l.starts_with("chain: ")) out += l;
+    at = end + 1;
+  }
+  return out;
+}
+
+// `msg`, followed in brackets by the last line the helper complained with, if any.
+Err with_complaint(std::string msg, const std::string& complaint) {
+  std::string_view s = text::trim(complaint);
+  // For a single line rfind returns npos, and npos + 1 is 0.
+  s = without_mark(text::trim(s.substr(s.rfind('\n') + 1)));
+  // With a keyword in it, explain would take this error for another one.
+  if (s.empty() || has_keyword(s)) return err(std::move(msg));
+  const std::string_view cut = text::utf8_prefix(s, 200);
+  return errf("{} ({}{})", msg, cut, cut.size() < s.size() ? "…" : "");
+}
+
+// What a signal did to the helper, worded to stand before the signal's number; null for a number
+// that is not one of these.
+const char* signal_cause(int sig) {
+  switch (sig) {
+    case SIGKILL: return "was killed, perhaps for lack of memory, by signal";
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV: return "crashed with signal";
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM: return "was stopped by signal";
+    default: return nullptr;
+  }
+}
+
+// The error for a helper that ended with a status other than 0; its text is never blank.
+Err helper_failed(int status, const std::string& complaint) {
+  // Passed on whole, since explain reads the packages after the keyword.
+  if (has_keyword(complaint)) return err(complaint);
+  // A child killed by a signal has the status 128 + signal.
+  if (const char* cause = signal_cause(status - 128))
+    return with_complaint(fmt::format("FAILED: the translator {} {}", cause, status - 128), complaint);
+  if (text::trim(complaint).empty())
+    return errf("FAILED: the translator ended with status {} and gave no reason", status);
+  return err(complaint);
+}
 
 // Appends one code point as UTF-8: 0x20AC takes the three-byte branch and gives E2 82 AC. It does
 // not check its input; read_string passes no lone surrogates and nothing above 0x10FFFF.
@@ -294,31 +368,31 @@
     return file.string();
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return err(ec.message());
+  if (ec) return step_failed("create the folder", dir, ec.message());
   // The process id keeps processes apart and the mutex keeps this process's threads apart. The
   // file lies in the same folder because rename cannot cross file systems.
   const fs::path tmp = dir / fmt::format("quillon-translate.{}.new", ::getpid());
+  // For failures once the copy is open. The errno value is passed by value, because removing the
+  // file can change errno.
+  const auto fail = [&](const char* step, const fs::path& path, int e) {
+    fs::remove(tmp, ec);
+    return step_failed(step, path, sys_error(e));
+  };
   {
     // Written in place and renamed: the helper must keep its executable bits, which a
     // replacement through a temporary file of another name would not set.
     cfile::Ptr f(std::fopen(tmp.c_str(), "wb"));
-    if (!f) return err(sys_error(errno));
+    if (!f) return step_failed("create", tmp, sys_error(errno));
     // fwrite may only fill a buffer, so the flush is needed to learn of a full disk before the
     // file is put in place.
-    if (std::fwrite(want.data(), 1, want.size(), f.get()) != want.size() || std::fflush(f.get()) != 0) {
-      // Saved first, because removing the file can change errno.
-      const int e = errno;
-      fs::remove(tmp, ec);
-      return err(sys_error(e));
-    }
+    if (std::fwrite(want.data(), 1, want.size(), f.get()) != want.size() || std::fflush(f.get()) != 0)
+      return fail("write", tmp, errno);
   }
   // The mode is set before the rename, so the helper never appears under its final name without
   // its executable bits. The rename replaces an older copy in one step.
-  if (::chmod(tmp.c_str(), 0755) != 0 || std::rename(tmp.c_str(), file.c_str()) != 0) {
-    const int e = errno;
-    fs::remove(tmp, ec);
-    return err(sys_error(e));
-  }
+  if (::chmod(tmp.c_str(), 0755) != 0) return fail("set the permissions of", tmp, errno);
+  if (std::rename(tmp.c_str(), file.c_str()) != 0)
+    return fail("put the translator in place as", file, errno);
   return file.string();
 }
 
@@ -335,13 +409,19 @@
   opt.max_output = 64u << 20;
   Result<platform::process::Output> r = platform::process::run({*helper, source, target}, opt);
   if (!r) return errf("FAILED: could not start the translator ({})", r.error());
+  const std::string complaint = complaints(r->err);
   // Tested before the exit status so that a timeout gets its own message.
-  if (r->timed_out) return err("FAILED: the translator did not answer in time");
-  // On failure the helper's error output is the error itself; explain looks in it for
-  // NOT_INSTALLED and UNSUPPORTED.
-  if (r->status != 0) return err(text::utf8_lossy(r->err, text::Lossy::PerSequence));
+  if (r->timed_out) return with_complaint("FAILED: the translator did not answer in time", complaint);
+  if (r->status != 0) return helper_failed(r->status, complaint);
   Result<std::vector<std::string>> got = read_answer(r->out, lines.size());
-  if (got && chain) {
+  if (!got) {
+    // What goes past the cap is dropped, so a longer answer arrives without its end. Looked at only
+    // now, since an answer that just fits is complete.
+    if (r->out.size() >= opt.max_output)
+      return errf("FAILED: the translator's answer is longer than {} MB", opt.max_output >> 20);
+    return with_complaint(got.error(), complaint);
+  }
+  if (chain) {
     // The helper names the chain it used on a line "chain: en es fr".
     const std::string_view e = r->err;
     for (size_t at = 0; at < e.size();) {
@@ -397,13 +477,10 @@
     // No pair of this package leads into the target, so the package is named without a direction.
     return fmt::format("{} {} {}.", msg, tr("The nearest Debian package:"), pkgs[0]);
   }
-  // Happens when the helper fails without writing anything to its error output.
+  // Only for a caller with a blank error: run gives a reason even when the helper wrote none.
   if (t.empty()) return std::string(tr("Translation failed."));
-  // The prefix, 8 characters long, only marks the kind of error and is cut off before the user
-  // sees the text.
-  std::string_view rest = t;
-  while (rest.starts_with("FAILED: ")) rest.remove_prefix(8);
-  return fmt::format("{} {}", tr("Translation failed:"), rest);
+  // The mark is cut off before the user sees the text.
+  return fmt::format("{} {}", tr("Translation failed:"), without_mark(t));
 }
 
 speech::Job translate(std::vector<std::string> lines, std::string source, std::string target) {
